Spell checking in the platform's text fields always uses the French dictionary, `fr_FR`. Someone who writes Canadian French or a second language sees correct words underlined, and someone who wants no checking still pays for loading the dictionary on the main thread. Let the user choose through the environment variable `TAVO_SPELLING`: a comma-separated list of languages such as `fr_CA,en_GB`, tolerant of spaces, case and a hyphen, or `off` to load no dictionary. When the variable is unset or holds no usable name, French must stay in use as today.

The choice of dictionary is a constant today. `enable_spelling` switches spell checking on for `m_context` and passes WebKit a fixed array holding `"fr_FR"` and the terminating null pointer. Nothing outside the source can influence that array, so every user gets the same dictionary whatever language they type in.

That default is reasonable, because the comment beside it says the platform's fields are written in French and that the Debian French dictionary comes with the package. It is still only a default. A user who writes `fr_CA` or mixes in English has correct words marked as mistakes, and a user who does not want checking has no way to decline it. The description at the top also says that loading the dictionary holds the main thread for tens of milliseconds, so declining it has a small practical benefit too.

An environment variable is the natural place for this choice. The program already lets the user pick the drawing path that way, through a variable whose unrecognised values leave the decision to the application. A field in `GtkShellOptions` would be the other candidate, but it would need a change to the class's declaration and something to fill it in, which is a lot for a preference that one function consumes. I therefore read `TAVO_SPELLING` with `g_getenv`, which GLib already provides here.

The result of reading the variable is one list of names, built by `spelling_languages`. An empty list means that the user wants no checking, and any other list is what WebKit receives. With one function answering both questions, `enable_spelling` and `spelling_after_page` cannot disagree about what the user asked for. I considered a separate flag for the disabled case, but it would have to be kept consistent with the list for no gain.

Each entry goes through `dictionary_name`, which accepts a language of two or three letters, alone or followed by a two-letter country. People write these names in several ways, so I accept a hyphen as well as an underscore and correct the case. The output has the same form as the present `"fr_FR"`: lower-case language, underscore, upper-case country. Spaces and tabs around an entry are trimmed first, since a list with a space after each comma is a common way to type it.

Two inputs show the difference. With `TAVO_SPELLING` set to `fr-ca, EN`, the present lines ignore the variable and pass `fr_FR`. The new lines split at the comma, trim the second entry, and pass `fr_CA` and then `en`, followed by the null pointer. With the variable set to `off`, the present lines still enable checking with `fr_FR`, whereas the new lines get an empty list and return before touching the context.

The word `off` needs some care, because it has three letters and would pass for a language on its own. I compare the normalised name with `off` inside the loop and return an empty list at once. This makes `OFF` work as well, and it settles mixed values: `fr_FR,off` disables checking instead of asking WebKit for a language called `off`. Letting the refusal win seems the least surprising reading of such a value.

Unusable entries are skipped rather than treated as a refusal. A value of `none` has four letters, so it is not a name, the list stays empty at the end of the loop, and `fr_FR` is used. The same happens for an empty value, for a lone comma, and for `fr_CA.UTF-8`, whose part after the underscore is longer than two letters. A typing mistake therefore falls back to the current behaviour and does not silently turn checking off. The only way to get an empty list is to write `off`.

Repeated names are dropped while the order of first appearance is kept. `fr_CA,fr-CA` normalises to the same name twice, and there is no reason to hand WebKit the same dictionary two times. A linear `std::find` is enough for a list that a person types by hand.

A well-formed name does not prove that a dictionary is installed. `enable_spelling` passes `de_DE` on even if the machine has no German dictionary. WebKit probably ignores a language it cannot find, but that still has to be checked on a machine without one. I do not want to query the installed dictionaries here, because that would bring in a library that this code does not use, only to second-guess an explicit request from the user.

Lifetime is the one technical trap in `enable_spelling`. WebKit takes an array of C strings, so I keep the `std::string` values in `names` and build a second vector of pointers to them, ended by a null pointer. Both vectors live until the function returns, so the pointers are valid during the call. The order of the two WebKit calls stays as it is: enable first, then set the languages.

The timer also deserves attention. `enable_spelling` clears `m_spelling_timer` before it reads the choice, so a refusal leaves no source pending there. In `spelling_after_page`, I return before `m_spelling_soon` is set and before the timer is armed, because there is no dictionary to wait for. When the choice is `off`, the variable is parsed again each time a remote page gets that far, which costs a few comparisons on a three-letter string. The longer timer that the shell probably starts elsewhere needs no special handling, since it runs `enable_spelling` and meets the same early return.

Two comments have to follow the behaviour. The opening description speaks of the French dictionary as the only one, so it now says that `SPELLING_VARIABLE` may name others or refuse them all. The explanation of why French is chosen moves next to the default name, where it remains true. The remark about the delay after a page still holds, because whichever dictionaries are chosen still wait for the window to draw.

A test should set `TAVO_SPELLING`, let a remote page load in a shown window, and look at the context through `web_context`. Unset and `none` should both give `fr_FR`, `fr-ca, EN` should give `fr_CA` then `en`, and `fr_CA,fr-CA` should give a single `fr_CA`. With `off`, spell checking should still be disabled once the delay after the page has passed. Each case needs a fresh shell and has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -10,12 +10,18 @@
 // then shows it already loaded. Nothing of that page reaches the user before
 // the window exists; a page that wanted more than to load is loaded anew.
 //
-// The French dictionary, on the other hand, is only needed once the user
+// The spelling dictionary (the French one, or those SPELLING_VARIABLE names;
+// none when it says "off") is, on the other hand, only needed once the user
 // types in the platform. Loading it holds the main thread for tens of
 // milliseconds: it waits until the first remote page has loaded in a window
 // on screen, and a moment more for that window to draw it.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/gtk_shell_private.h"
@@ -33,9 +39,79 @@
 // to draw it (and its launcher to step aside) first.
 constexpr guint SPELLING_AFTER_PAGE_MS = 1000;
 
+// The user's choice of dictionaries, read from this variable: languages
+// separated by commas ("fr_CA,en_GB"), or "off" for no spell checking.
+// Without a usable name in it, the default below stands.
+constexpr const char* SPELLING_VARIABLE = "TAVO_SPELLING";
+// The platform's text fields are written in French (the Debian French
+// dictionary comes with the package).
+constexpr const char* DEFAULT_SPELLING_LANGUAGE = "fr_FR";
+
 bool is_remote(const char* uri) {
     return uri != nullptr &&
            (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a dictionary goes by ("fr_CA", "en") for one entry of the user's
+// list, which may also be written "fr-ca"; nullopt when the entry is not a
+// language of two or three letters, alone or with a country of two.
+std::optional<std::string> dictionary_name(std::string_view entry) {
+    const size_t split = entry.find_first_of("_-");
+    const bool has_country = split != std::string_view::npos;
+    const std::string_view language = entry.substr(0, split);
+    const std::string_view country = has_country ? entry.substr(split + 1) : std::string_view{};
+    const auto only_letters = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+    };
+    if (language.size() < 2 || language.size() > 3 || !only_letters(language) ||
+        (has_country && (country.size() != 2 || !only_letters(country)))) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (const char c : language) {
+        name += g_ascii_tolower(c);
+    }
+    if (has_country) {
+        name += '_';
+        for (const char c : country) {
+            name += g_ascii_toupper(c);
+        }
+    }
+    return name;
+}
+
+// The dictionaries to check the user's typing with, each named once, in the
+// user's order. Empty only when the user wants no spell checking.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    const char* const choice = g_getenv(SPELLING_VARIABLE);
+    std::string_view rest = choice != nullptr ? choice : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<std::string> name = dictionary_name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name) {
+            continue;
+        }
+        if (*name == "off") {
+            return {};
+        }
+        if (std::find(languages.begin(), languages.end(), *name) == languages.end()) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        languages.emplace_back(DEFAULT_SPELLING_LANGUAGE);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -172,11 +248,19 @@
         return;
     }
     g_clear_handle_id(&m_spelling_timer, g_source_remove);
-    // The platform's text fields are written in French (the Debian French
-    // dictionary comes with the package).
+    const std::vector<std::string> names = spelling_languages();
+    if (names.empty()) {
+        return;
+    }
+    // WebKit takes a null-terminated array; the texts stay in `names`.
+    std::vector<const char*> languages;
+    languages.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        languages.push_back(name.c_str());
+    }
+    languages.push_back(nullptr);
     webkit_web_context_set_spell_checking_enabled(m_context, TRUE);
-    const char* const languages[] = {"fr_FR", nullptr};
-    webkit_web_context_set_spell_checking_languages(m_context, languages);
+    webkit_web_context_set_spell_checking_languages(m_context, languages.data());
 }
 
 void GtkShell::page_load_changed(Window& window, WebKitLoadEvent event) {
@@ -192,6 +276,9 @@
     if (m_spelling_soon || webkit_web_context_get_spell_checking_enabled(m_context) ||
         !is_remote(webkit_web_view_get_uri(window.view))) {
         return;
+    }
+    if (spelling_languages().empty()) {
+        return;  // the user wants no dictionary: nothing to wait for
     }
     m_spelling_soon = true;
     g_clear_handle_id(&m_spelling_timer, g_source_remove);
